The protocol tests should pin down where a finished run says it was saved. Nothing checks that `protdatei` names the written file afterwards, or that a path longer than a record line survives saving whole. A truncated path would send the teacher to a nonexistent place.

`ANumberTakenMeanwhileIsSkipped` lets `protokollschreiben` move on to `ssub__02.txt` and then checks the returned path, `nrtext`, the untouched foreign file and `protzeilen[1]`. It does not look at `protdatei`, although the contract of `protokollschreiben` says that `protdatei` names the saved file as well. If that assignment were lost, or still used number 01, this test would pass while a later reader of the global opened the wrong file or only a folder.

The check on `protzeilen[1]` has a second limit. It compares the line with the path that this run happens to produce, and the length of that path depends on the test's data folder. A `Protokollzeile` normally keeps 100 characters, and only its `ganz` function stores a longer text. With a short folder, an ordinary assignment and `ganz` give the same line, so the comparison cannot tell them apart.

I add the `protdatei` check to the skipped-number test, because there the number differs from the one the run started with. For the length I prefer a separate test that goes through `protokollschreiben`, since formatting the lines alone would not exercise the record. Its folder name consists of 120 letters, so the result does not depend on where the temporary folder lies. The `mkpath` call is asserted, because without the folder the later checks would fail for a misleading reason. A check that the line exceeds `kProtokollzeilenlaenge` keeps the premise of the test explicit.

In the skipped-number case, `protdatei` must now equal the folder plus `ssub__02.txt`, where today its value goes unnoticed. In the long case, the prefix `gespeichert unter: ` has 19 characters and the folder name 120, so a line cut to 100 characters loses `ssub__01.txt`, and the comparison fails. The same line is also looked for in the file's bytes, between two CR LF pairs, so a cut in the file shows too. The program itself needs no change, because these checks follow from behaviour it already promises.

@@ -193,6 +193,8 @@
     const QString pfad = protokollschreiben(ohneFehler(), fehler);
     EXPECT_EQ(txt(pfad), txt(ordner + "ssub__02.txt"));
     EXPECT_EQ(txt(nrtext.str()), txt("02"));
+    // protdatei goes in as the folder and comes back as the file that was written.
+    EXPECT_EQ(txt(protdatei), txt(pfad));
     EXPECT_EQ(readBytes(ordner + "SSUB__01.TXT"), QByteArray("fremd\r\n"));
     EXPECT_EQ(txt(protzeilen[1].str()), txt("gespeichert unter: " + pfad));
 }
@@ -213,6 +215,24 @@
         writeBytes(ordner + "ssub__" + QString::number(i).rightJustified(2, '0') + ".txt", "");
     EXPECT_TRUE(protokollschreiben(ohneFehler(), fehler).isEmpty());
     EXPECT_EQ(txt(fehler), txt(QString::fromUtf8("Der benötigte Protokoll-Ordner ist voll.")));
+}
+
+TEST_F(SvProtokolldatei, ALongPathIsKeptWholeInTheRecordAndTheFile)
+{
+    // The folder's name alone is longer than a record line, so a cut line would lose the file name.
+    ordner = dataPath("Klassen/KL3A/" + QString(120, 'p') + "/");
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    protdatei = ordner;
+    QString fehler;
+    const QString pfad = protokollschreiben(ohneFehler(), fehler);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    EXPECT_EQ(txt(pfad), txt(ordner + "ssub__01.txt"));
+    EXPECT_EQ(txt(protdatei), txt(pfad));
+
+    const QString zeile = "gespeichert unter: " + pfad;
+    EXPECT_GT(zeile.size(), kProtokollzeilenlaenge);
+    EXPECT_EQ(txt(protzeilen[1].str()), txt(zeile));
+    EXPECT_TRUE(readBytes(pfad).contains(cp1252::encode("\r\n" + zeile + "\r\n")));
 }
 
 TEST_F(SvProtokolldatei, WorkingTimeOfMoreThanAnHour)
